The simulator options given as one text, as in KOVRA_SIM_OPTIONS, are cut at any white space, so a state or log file whose path contains a space cannot be named there. Let a word be enclosed in double quotes, so that it keeps its white space and loses the quotes; an empty pair should give an empty word. Texts without such an enclosed word must split as they do today.

splitWords ends the current word at any character that std::isspace accepts, and its own comment admits that there is no quoting. The plug-in feeds it the KOVRA_SIM_OPTIONS environment variable, so that text is the only place to write a value there. kovra-vcard is probably less affected, because the shell normally does the quoting before its words arrive. With `--state "/tmp/card one.bin"` the present loop yields three words: `--state`, `"/tmp/card` and `one.bin"`. The file name is cut in half with a stray quote in front, and the leftover third word is probably refused later as an unknown option.

I want the smallest rule that solves this without disturbing texts that work now. A double quote is special only when it is the first character of a word, and the word then runs to the next double quote that is followed by white space or by the end of the text. Under that rule the example gives two words, `--state` and `/tmp/card one.bin`. A quote in the middle of a word, as in `a"b`, remains an ordinary character. Shell-style quoting, where quotes may open and close anywhere and a backslash escapes, would change the meaning of more existing texts, and file names do not need it.

An opening quote without a matching end needs a decision, because splitWords returns only a vector and has no way to report an error. I leave such a quote as a literal character, so `--log "a b` still gives `--log`, `"a` and `b`, exactly as now. This means the end has to be found before the quote is treated as special, which is why the search goes into a small helper, closingQuote, that returns a null pointer when there is no end. Switching a flag on at the opening quote would instead swallow the rest of the text before the mistake is known.

The enclosed text goes straight into the result and not through `word`, because the loop drops an empty `word` when it meets white space. So `--log "" --atr 3` gives an empty second word, where today it gives a word made of two quote characters. Keeping the empty word matters: if it vanished, the option before it could take the following option as its value. After storing the word, the loop continues from the closing quote, so the next character is white space or the terminator. `word` is still empty at that point, so nothing is stored twice, and the existing exit at the terminator still works.

The visible difference is that a word enclosed in quotes loses them, which is the purpose of the change. The comment above splitWords becomes false and has to state the new rule. Tests should pin down a quoted path with a space, both in the middle and at the end of the text, as well as the empty pair, the unclosed quote and a quote inside a word. The existing check on `  --atr  3\t--test-applet ` contains no quote characters in its text, so it follows the same path as before.

@@ -41,6 +41,14 @@
 }
 
 namespace {
+// Finds the end of the quoted word that opens at `open`: the next double quote that stands before
+// white space or the end of the text. Returns null when there is none.
+const char* closingQuote(const char* open) {
+  for (const char* p = open + 1; *p; ++p)
+    if (*p == '"' && (!p[1] || std::isspace(static_cast<unsigned char>(p[1])))) return p;
+  return nullptr;
+}
+
 // A decimal number in [min, max].
 bool parseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& out) {
   // Nineteen digits at most keep the value below 2^64, so strtoull cannot overflow and errno needs
@@ -287,13 +295,23 @@
   return true;
 }
 
-// There is no quoting, so a value cannot contain white space. Runs of spaces give no empty words,
-// and a null text gives an empty list.
+// A word enclosed in double quotes keeps its white space and loses the quotes. A quote inside a
+// word, or one that is never closed, is an ordinary character; there is no escape character. Runs
+// of spaces give no empty words, but "" gives one, and a null text gives an empty list.
 std::vector<std::string> splitWords(const char* text) {
   std::vector<std::string> out;
   if (!text) return out;
   std::string word;
   for (const char* p = text;; ++p) {
+    // An empty word means that p is at the start of a word or between two words.
+    if (*p == '"' && word.empty()) {
+      if (const char* close = closingQuote(p)) {
+        // Stored directly, because the branch below would drop an empty word.
+        out.emplace_back(p + 1, close);
+        p = close;
+        continue;
+      }
+    }
     // The terminator is handled like a space so that the last word is stored before the loop ends.
     if (!*p || std::isspace(static_cast<unsigned char>(*p))) {
       if (!word.empty()) out.push_back(word);
